At start-up the player makes its data folders, but the music folders are never made when the `\Sound` folder itself is missing from the program folder. They fail one after another without a word, and the user only finds out later, when something that belongs there cannot be stored.

A start should leave all the data folders in place even if `\Sound` is gone. If some of them still cannot be made, the user should be told which ones, by full path, once the rest of the start-up steps before the update check are done. That notice must not hold up an unattended start for good.

The folder step loops over `kDataFolders` and calls `files::CreateFolder` on each entry. That function creates one level only and returns false when the parent is missing. The comment above the table claims that each parent comes before its children, so that every level exists before its child is made. The first entry is `\Sound\音乐`, however, and its parent `\Sound` is not made before it, so the claim is already false at the first entry.

Take a program folder in which `Sound` has been deleted. Today `CreateFolder("\\Sound\\音乐")` returns false because the parent is missing. The next entry, `\Sound\音乐\歌曲`, then fails for the same reason, and so does anything else below `\Sound`. The loop discards every result, so the start-up carries on as if the folders were there.

The smallest repair would be a single call that makes `\Sound` before the loop. I prefer not to do that, because it keeps the guarantee dependent on somebody remembering every parent, which is exactly what went wrong here. Adding `\Sound` to the table is not open to me either: the header declares `kDataFolders` with exactly nine entries, and other code may rely on that list. So I leave the table as it is and let the creation of a folder take care of the levels above it.

`CreateFolderWithParents` walks the path and calls `CreateFolder` on the part before each inner separator, then on the whole path. For `\Sound\音乐\歌曲` it asks for `\Sound`, then `\Sound\音乐`, then the full path. The walk starts at index 1, because the leading backslash stands for the program folder and is not a level to create. A level that already exists makes `CreateFolder` return false and is left untouched, so ignoring the result inside the helper is correct. Upper levels are requested again for several entries, but that is a handful of cheap calls once per start.

The paths are GBK, and the second byte of a GBK character can be 0x5C, the same value as a backslash. A plain search for the separator could therefore cut a character in half. I step with `codepage::GbkCharLength`, which is the walk that the codepage header prescribes for GBK paths, and the file already uses that module. The names in question probably contain no such byte today, but the helper should not depend on that.

Creating parents does not solve everything. If a regular file named `Sound` stands in the program folder, or the program folder is read-only, the folders still cannot be made, and today nobody hears about it. `ReportMissingFolders` covers this case. It checks each table entry with `files::FolderExists` and collects the ones that are absent. Asking whether the folder exists is more reliable than collecting the return values of `CreateFolder`, because false also means that the folder was already there, which is the normal case on every start after the first.

With a regular file at `\Sound`, the new lines still fail to make `\Sound\音乐` and `\Sound\音乐\歌曲`, but the user now gets one box that lists them, each on its own line. I pass each entry through `files::FullPath`, since a bare `\Sound\音乐` means little to someone who is looking for the folder in a file manager. When every folder exists, the collected text is empty and no box appears, so an ordinary start looks the same as before.

The place of the notice matters. A message box probably runs its own event loop, and opening one in the middle of `CreateFoldersAndDecorate` could let events reach controls that are not set up yet. I call it from `OnMainWindowCreated` after `SetTrayIcon` and before the connection check, when the other steps are complete. The main window only shows after the created handler returns, so a box without a limit could keep an unattended start waiting forever. I therefore give it the kit's automatic close after 10000 ms, and the start-up then goes on to the update check.

Two comments become wrong or incomplete and have to follow. The one above `kDataFolders` should say that the table leaves out `\Sound` and that missing levels are made along the way. The overview at the top of the file lists the start-up stages in order, so the notice belongs in it. I also include `<cstddef>`, `<string>` and `<string_view>` directly, as the helpers use those types.

A test should start with an empty temporary program folder, call `CreateFoldersAndDecorate`, and check that every entry of `kDataFolders` exists. Running it a second time should leave a file placed in one of the folders untouched. A further test should put a regular file at `\Sound`, run the whole start-up with a message responder, and check that one notice names `\Sound\音乐` by its full path but does not name `\configuration file`. The ordinary start should raise no folder notice at all.

@@ -1,12 +1,16 @@
 /*
  * Runs the main window's start-up in one fixed order: song-list element templates, the
  * single-instance check, tooltips, folders and control pictures, output devices, saved settings,
- * the effects tab, play lists, the greeting, the tray icon, and an update check when online. Each
- * stage writes a cumulative progress text to the splash window through ShowProgress, so the splash
- * shows more lines as the steps go. EnsureSingleInstance can end the program, and the start-up
- * then stops right after it.
+ * the effects tab, play lists, the greeting, the tray icon, a notice when data folders could not be
+ * made, and an update check when online. The stages write a cumulative progress text to the splash
+ * window through ShowProgress, so the splash shows more lines as the steps go.
+ * EnsureSingleInstance can end the program, and the start-up then stops right after it.
  */
 #include "player/main_window/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "platform/files/files.h"
@@ -71,10 +75,40 @@
     control.SetPicture(ReadSkinPicture(picture));
 }
 
+// Creates a folder of the program (a GBK path that begins with "\") and every missing level above it.
+// A level that exists already is left as it is.
+void CreateFolderWithParents(std::string_view folder) {
+    // The leading "\" stands for the program folder, so the walk starts behind it. It goes by whole
+    // GBK characters, as the second byte of one can equal "\".
+    for (std::size_t i = 1; i < folder.size(); i += codepage::GbkCharLength(folder, i)) {
+        if (folder[i] == '\\') {
+            files::CreateFolder(folder.substr(0, i));
+        }
+    }
+    files::CreateFolder(folder);
+}
+
+// Tells the user which data folders are missing although the start-up tried to make them (a file of
+// that name is in the way, the program folder is read-only). Shows nothing when all of them exist.
+void ReportMissingFolders() {
+    // The box closes by itself after this time, so an unattended start still goes on.
+    constexpr int kNoticeMs = 10000;
+    std::string missing;
+    for (const char* folder : kDataFolders) {
+        if (!files::FolderExists(folder)) {
+            missing += "\r\n" + files::FullPath(folder);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    kit::MessageBox("提示", "以下文件夹无法创建，相关文件可能无法保存：" + missing, {}, kNoticeMs);
+}
+
 }  // namespace
 
-// Each parent comes before its children, so creating the folders in this order makes every level
-// exist before its child is made.
+// The folders the player keeps its data in. "\Sound" itself is not an entry of its own: the start-up
+// makes each folder together with the missing levels above it.
 const char* const kDataFolders[9] = {
     "\\Sound\\音乐",
     "\\Sound\\音乐\\歌曲",
@@ -141,6 +175,8 @@
     PlayGreeting();
     WriteSplashLabel(WelcomeText());
     SetTrayIcon();
+    // The notice waits until here, so that every control is set up while its box is open.
+    ReportMissingFolders();
     // The update check runs only with a network connection.
     if (IsInternetConnected()) {
         CheckForUpdate();
@@ -178,7 +214,8 @@
 void CreateFoldersAndDecorate() {
     ShowProgress(3);
     for (const char* folder : kDataFolders) {
-        files::CreateFolder(folder);
+        // A folder that cannot be made is reported at the end of the start-up.
+        CreateFolderWithParents(folder);
     }
     // The program version is written to the configuration file on every start.
     profile::WritePrivateProfileStringA("程序版本", "当前版本", version::kProgramVersion, kConfigFile);
